Surface and light shaders from a studio's own library preview poorly unless they copy the standard spelling. A surface called "brushedMetal" or "Plastic" is drawn as matte, a LightSource given "lightColor" stays white, and an area light called "AreaLight" is skipped.

Let the plastic, metal and constant words in a surface's name choose how it is drawn, whatever their case. Read the surface and light parameters the preview uses in any case too, with the exact spelling winning. Draw area lights named "arealight" in any case as point lights. Non-standard surface names should still warn once, saying what they are drawn as.

SurfaceV compares the shader name with a handful of literals. "plastic" and "paintedplastic" give the plastic model, "metal" and "shinymetal" the metal one, and "constant" and "defaultsurface" have branches of their own. Everything else falls into the last branch and becomes matte, with a warning unless the name is exactly "matte". A single capital letter is enough to get there, so "Plastic" loses its highlight just as surely as "woodgrain" does.

Lights are already treated more generously. lightKindByName searches a light's name for words, in any case and anywhere in it, because studios name their shaders freely. Surfaces are named just as freely, so the strict comparison in SurfaceV is the odd one out. The same search suits surfaces: the standard names already contain the words "plastic", "metal", "constant" and "matte".

The parameters have a related problem. LightSourceV asks for "lightcolor" and LightV asks for "lightColor", and the present comment in LightV even points out the difference. A stream that declares the colour inline with the other capitalisation has a perfectly usable parameter that nobody asks for, and the light silently keeps its default colour. "specularColor" on a surface and "coneAngle" on a spot light fail in the same way.

For the surface names I turn the chain of comparisons into a small table of presets, each with its word, its second standard name and its SurfaceModel. The values are those the branches assign today. The constant branch sets only the kind and leaves the SurfaceModel defaults, which are Ka 1, Kd 1, Ks 0, roughness 0.1 and a white specular colour, so its table entry spells out those numbers. Matte stands apart from the table because it is the fallback when no word is found, and BxdfV can take the same preset instead of repeating the numbers.

The order of the table matters for names that hold two words. Plastic and metal come before constant, so a name such as "constantPlastic" is still shaded with light rather than drawn flat. Matte is never searched for, which means "mattePlastic" becomes plastic. That differs from today's matte, but the name does ask for plastic and the warning says what was chosen. A plain substring search also takes "nonmetal" for metal. I accept that, since lights are searched the same way and a preview only needs a good guess.

"defaultsurface" stays an exact comparison. It means the surface that a fresh Attributes holds, not a look that someone would build into a longer name, so I see no reason to search for it.

The warning needs some care. Today each non-standard name gets one warning ending in "drawn as matte". I keep the same key and the same wording, but the last word now comes from the preset. An unknown name such as "woodgrain" gives exactly the text it gives now, while "brushedMetal" says it is drawn as metal. The exact standard names stay silent. "Plastic" with a capital still warns, because it is probably another shader than the standard one.

Take Surface "brushedMetal" with "Ks" 0.8. Under the present lines it starts from the matte preset, Kd 1 and Ks 0, and then Ks becomes 0.8 on a surface whose kind is still kMatte. Under the new lines the lower-cased name contains "metal", so the surface starts with kind kMetal, Kd 0, Ks 1 and roughness 0.1, and the parameter brings Ks to 0.8.

For parameters, the direct way would be to make Parameters itself ignore case. That class serves other requests too, probably including geometry, where "P" and "p" or "N" and "n" must not be confused. The looser matching therefore belongs beside the shading requests. I resolve which spelling the list uses and then hand that spelling to the existing floatOr and tripleOr, so their type handling and fallbacks continue to decide what counts as a value.

The exact spelling is looked up first, and only when it is missing does the first parameter that differs in case alone stand in. A stream that gives both "lightcolor" and "lightColor" to a LightSource therefore keeps the result it has today. If the exact name is present but has an unsuitable type, it is still the one passed on, so another spelling does not quietly replace it. When nothing matches, the original name goes through and the fallback applies as before.

As a second example, take LightSource "keySpotLight" with "intensity" 2 and an inline "color lightColor" of (1, 0, 0). Today the default white is scaled to (2, 2, 2), and the multiplication by "lightcolor" uses its fallback of (1, 1, 1), so the light stays white at (2, 2, 2). With the spelling resolved, the second factor is (1, 0, 0) and the light becomes (2, 0, 0). The same resolution covers "from", "to", both cone angles and "beamdistribution". In LightV it covers "intensity", "exposure" and "lightColor".

AreaLightSourceV has its own exact test, a strcmp with "arealight". "AreaLight" gets past it unchanged, finds no kind in lightKindByName and is skipped, just after a warning has said that area lights are drawn as point lights. I let any name containing "arealight" in any case become "pointlight", but only when the name holds no word for a kind of light. That condition keeps "spotAreaLight" a spot light, as it is now. A null name still ends up as "pointlight", and an unrelated name still goes on to LightSourceV as given.

BxdfV already lower-cases the name of each colour parameter it considers with its own loop before looking for "diffuse" and "base". That loop is the conversion the new lookups need, including the cast to unsigned char that keeps std::tolower safe for bytes above 127, so one helper can serve all of them. The Bxdf's choice of colour and its matte surface do not change. With strcmp gone, the file no longer needs the cstring header.

The tests should pin each standard surface name as silent, "brushedMetal" as metal with a single warning that says so, and "woodgrain" with its present matte warning. For lights, they should check that "lightColor" tints a LightSource, that "lightcolor" tints a Light, and that the exact spelling wins when both are given in either order. An area light named "AreaLight" should light the scene like a point light, while "spotAreaLight" should keep its cone.

@@ -1,9 +1,9 @@
-// Surfaces and lights of the preview context.
+// Surfaces and lights of the preview context.  Shaders are known by the words in their names, and
+// the parameters read here by their names, both in any case.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -22,6 +22,59 @@
 // A light handle is the light's 1-based number in lights_ cast to a pointer, so the first light is
 // handle 1 and a null handle never names one; Illuminate casts it back and checks the range.
 void *handleOf(size_t number) { return reinterpret_cast<void *>(static_cast<uintptr_t>(number)); }
+
+// `text` with its capitals made small, for names that are read in any case.
+std::string lowerCase(std::string text) {
+  for (char &ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// How the list spells the parameter `name`: exactly so if it can, else as its first parameter
+// whose name differs in case alone.  Without either, `name` itself, so that the fallback applies.
+std::string spellingOf(const Parameters &parameters, const char *name) {
+  if (parameters.find(name) != nullptr) return name;
+  const std::string lower = lowerCase(name);
+  for (const Parameter &p : parameters.all()) {
+    if (lowerCase(p.name) == lower) return p.name;
+  }
+  return name;
+}
+
+// Parameters' floatOr and tripleOr, with the name in any case.
+float floatAnyCase(const Parameters &parameters, const char *name, float fallback) {
+  return parameters.floatOr(spellingOf(parameters, name).c_str(), fallback);
+}
+
+Vec3 tripleAnyCase(const Parameters &parameters, const char *name, int type, Vec3 fallback) {
+  return parameters.tripleOr(spellingOf(parameters, name).c_str(), type, fallback);
+}
+
+// The simple form of a standard surface shader.  `word` and `otherName` are the standard names
+// drawn so; any other name is an approximation, which is warned of.
+struct SurfacePreset {
+  const char *word;
+  const char *otherName;  // `word` again when there is no other
+  SurfaceModel surface;
+};
+
+// What a name without any of the words below is drawn as.
+constexpr SurfacePreset kMattePreset = {"matte", "matte", {SurfaceModel::kMatte, 1, 1, 0, 0.1f, {1, 1, 1}}};
+
+// The first whose word is in the name decides, so "constantPlastic" is plastic.
+constexpr SurfacePreset kSurfacePresets[] = {
+    {"plastic", "paintedplastic", {SurfaceModel::kPlastic, 1, 0.5f, 0.5f, 0.1f, {1, 1, 1}}},
+    // shinymetal's reflection map is left out.
+    {"metal", "shinymetal", {SurfaceModel::kMetal, 1, 0, 1, 0.1f, {1, 1, 1}}},
+    {"constant", "constant", {SurfaceModel::kConstant, 1, 1, 0, 0.1f, {1, 1, 1}}},
+};
+
+const SurfacePreset &surfacePresetByName(const std::string &name) {
+  const std::string lower = lowerCase(name);
+  for (const SurfacePreset &preset : kSurfacePresets) {
+    if (lower.find(preset.word) != std::string::npos) return preset;
+  }
+  return kMattePreset;
+}
 
 }  // namespace
 
@@ -32,28 +85,25 @@
   Parameters parameters(declarations_, n, tokens, parms, nullptr);
   noteUndeclared(parameters);
   SurfaceModel surface;
-  if (shader == "constant") {
-    surface.kind = SurfaceModel::kConstant;
-  } else if (shader == "defaultsurface") {
+  if (shader == "defaultsurface") {
     // "defaultsurface" takes the surface that a newly constructed Attributes holds.
     surface = Attributes().surface;
-  } else if (shader == "plastic" || shader == "paintedplastic") {
-    surface = {SurfaceModel::kPlastic, 1, 0.5f, 0.5f, 0.1f, {1, 1, 1}};
-  } else if (shader == "metal" || shader == "shinymetal") {
-    // shinymetal's reflection map is left out.
-    surface = {SurfaceModel::kMetal, 1, 0, 1, 0.1f, {1, 1, 1}};
   } else {
-    // Every unknown name becomes matte, with one warning per name; "matte" itself is silent.
-    if (shader != "matte") warnOnce("surface " + shader, "surface \"" + shader + "\" drawn as matte");
-    surface = {SurfaceModel::kMatte, 1, 1, 0, 0.1f, {1, 1, 1}};
+    // The words in the name choose the preset, so "brushedMetal" is drawn as metal.  A name that
+    // is not a standard one gets one warning, which says what it is drawn as.
+    const SurfacePreset &preset = surfacePresetByName(shader);
+    if (shader != preset.word && shader != preset.otherName) {
+      warnOnce("surface " + shader, "surface \"" + shader + "\" drawn as " + preset.word);
+    }
+    surface = preset.surface;
   }
   // Each of these parameters that is given overrides the preset, and each one left out keeps it,
   // so "plastic" with only "Ks" changes just Ks.
-  surface.Ka = parameters.floatOr("Ka", surface.Ka);
-  surface.Kd = parameters.floatOr("Kd", surface.Kd);
-  surface.Ks = parameters.floatOr("Ks", surface.Ks);
-  surface.roughness = parameters.floatOr("roughness", surface.roughness);
-  surface.specularColor = parameters.tripleOr("specularcolor", kTypeColor, surface.specularColor);
+  surface.Ka = floatAnyCase(parameters, "Ka", surface.Ka);
+  surface.Kd = floatAnyCase(parameters, "Kd", surface.Kd);
+  surface.Ks = floatAnyCase(parameters, "Ks", surface.Ks);
+  surface.roughness = floatAnyCase(parameters, "roughness", surface.roughness);
+  surface.specularColor = tripleAnyCase(parameters, "specularcolor", kTypeColor, surface.specularColor);
   // ownColor is cleared so that no colour set by an earlier BxdfV stays on this surface.
   Attributes &attributes = editAttributes(kSetSurface);
   attributes.surface = surface;
@@ -75,22 +125,22 @@
   if (known) light.kind = *kind;
   else warnOnce("light " + shader, "light \"" + shader + "\" is not known: skipped");
   // The colour is scaled by "intensity" and then multiplied component by component by
-  // "lightcolor".
-  light.color = light.color * parameters.floatOr("intensity", 1);
-  light.color = mul(light.color, parameters.tripleOr("lightcolor", kTypeColor, {1, 1, 1}));
-  const Vec3 from = parameters.tripleOr("from", kTypePoint, {0, 0, 0});
-  const Vec3 to = parameters.tripleOr("to", kTypePoint, {0, 0, 1});
+  // "lightcolor", which a studio's light may well spell "lightColor".
+  light.color = light.color * floatAnyCase(parameters, "intensity", 1);
+  light.color = mul(light.color, tripleAnyCase(parameters, "lightcolor", kTypeColor, {1, 1, 1}));
+  const Vec3 from = tripleAnyCase(parameters, "from", kTypePoint, {0, 0, 0});
+  const Vec3 to = tripleAnyCase(parameters, "to", kTypePoint, {0, 0, 1});
   // from and to are transformed by the current transform before the direction is taken, so the
   // defaults aim along the current space's +z.
   light.from = transformPoint(transform(), from);
   light.direction = normalize(transformPoint(transform(), to) - light.from);
   // The angles are in radians; cone − delta is clamped at 0, so a delta larger than the cone gives
   // cosInner 1. With the defaults, cosOuter is cos 30° ≈ 0.866 and cosInner is cos 25° ≈ 0.906.
-  const float cone = parameters.floatOr("coneangle", 30 * kRadians);
-  const float delta = parameters.floatOr("conedeltaangle", 5 * kRadians);
+  const float cone = floatAnyCase(parameters, "coneangle", 30 * kRadians);
+  const float delta = floatAnyCase(parameters, "conedeltaangle", 5 * kRadians);
   light.cosOuter = std::cos(cone);
   light.cosInner = std::cos(std::max(0.0f, cone - delta));
-  light.beamDistribution = parameters.floatOr("beamdistribution", 2);
+  light.beamDistribution = floatAnyCase(parameters, "beamdistribution", 2);
   return addLight(light, known);
 }
 
@@ -141,9 +191,10 @@
     light.from = transformPoint(transform(), {0, 0, 0});
   }
   // Exposure works in stops: intensity 2 with exposure 1 gives 2 × 2¹ = 4. The colour parameter
-  // here is "lightColor", not LightSource's "lightcolor".
-  const float intensity = parameters.floatOr("intensity", 1) * std::exp2(parameters.floatOr("exposure", 0));
-  light.color = parameters.tripleOr("lightColor", kTypeColor, {1, 1, 1}) * intensity;
+  // here is "lightColor"; LightSource's spelling, "lightcolor", serves when that is not given.
+  const float exposure = floatAnyCase(parameters, "exposure", 0);
+  const float intensity = floatAnyCase(parameters, "intensity", 1) * std::exp2(exposure);
+  light.color = tripleAnyCase(parameters, "lightColor", kTypeColor, {1, 1, 1}) * intensity;
   return addLight(light, true, true);
 }
 
@@ -159,8 +210,7 @@
   // "tint", no name matches, so specularColor, the first colour, is kept.
   for (const Parameter &p : parameters.all()) {
     if (p.type != kTypeColor || p.count < 3) continue;
-    std::string lower = p.name;
-    for (char &ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = lowerCase(p.name);
     if (lower.find("diffuse") != std::string::npos || lower.find("base") != std::string::npos) {
       chosen = &p;
       break;
@@ -168,7 +218,7 @@
     if (chosen == nullptr) chosen = &p;
   }
   Attributes &attributes = editAttributes(kSetSurface);
-  attributes.surface = {SurfaceModel::kMatte, 1, 1, 0, 0.1f, {1, 1, 1}};
+  attributes.surface = kMattePreset.surface;
   attributes.ownColor = chosen != nullptr;
   // The first three floats of the chosen parameter give the colour.
   if (chosen != nullptr) attributes.surfaceColor = {chosen->floats()[0], chosen->floats()[1], chosen->floats()[2]};
@@ -176,11 +226,14 @@
 
 RtLightHandle PreviewContext::AreaLightSourceV(RtToken name, RtInt n, RtToken tokens[], RtPointer parms[]) {
   warnOnce("area light", "area lights are drawn as point lights at their origin");
-  // A null name or "arealight" is drawn as "pointlight"; any other name goes to LightSourceV
-  // unchanged, and the handle that call returns is passed back.
-  const std::string shader = name != nullptr && std::strcmp(name, "arealight") != 0 ? name : "pointlight";
-  // The cast only fits RtToken's type; shader outlives the call.
-  return LightSourceV(const_cast<char *>(shader.c_str()), n, tokens, parms);
+  // A null name, or one with "arealight" in it in any case, is drawn as "pointlight", unless
+  // another word in it names a kind of light: "spotAreaLight" stays a spot light.  Any other name
+  // goes to LightSourceV unchanged, and the handle that call returns is passed back.
+  std::string shader = name != nullptr ? name : "arealight";
+  const bool namesKind = lightKindByName(shader).has_value();
+  if (!namesKind && lowerCase(shader).find("arealight") != std::string::npos) shader = "pointlight";
+  // shader outlives the call.
+  return LightSourceV(shader.data(), n, tokens, parms);
 }
 
 RtVoid PreviewContext::Illuminate(RtLightHandle light, RtBoolean onoff) {
